The window child of the soak run spells out its `STEP` output line by hand at every place that prints one. The success line for connecting even carries a bare `0` instead of the outcome it stands for. The sync and backup branches also repeat the same look-up and trigger of a menu action, and the reading of the saved backup sits deep inside nested lambdas. Please give the line format one home, and make the batch's flow easier to follow. The printed lines, their order and the jobs started must stay exactly as they are, because the parent process reads this output.

The child reports each step as a line made of the word `STEP`, the step's name and the outcome as a number. Four statements build that line today, in three different ways. The connect time-out concatenates a literal that already contains the step's name, the successful connect prints the finished text `STEP connect 0`, and the two reports about the job itself build a `QByteArray` from `step` and the outcome. Nothing ties them together, so a change to the format has to be made four times.

The literal `0` is the weakest of the four. It is correct only because `ops::Outcome::Done` is the first enumerator, and a reader has to know that to see that the line means success. The other three statements convert a named outcome. I want the successful connect to name `Done` as well, so that the number always comes from the enum.

The second repetition is in how the job starts. Both branches of `if (sync)` find a `QAction` by its object name and call `trigger()`. Only two things really differ: the object name, and the call to `showList` that a sync needs first. The step's name is already chosen once, beside `sync`, so the action's object name belongs there too. The condition then covers only the list being put on screen, and one statement triggers whichever action was chosen.

The third awkward spot is the handler of `finished`. It is a lambda inside the timer's lambda, and it reads the backup file and loops over its numbers while also reporting the outcome and scheduling the end. I will move the reading and printing into a small function in the unnamed namespace, next to the one that prints a step. The handler then says what happens: report the outcome, print the saved numbers if a backup is done, and end the run. The conditions stay in the handler, because they concern the job and not the file.

I considered splitting the whole timer callback into separate functions for sync and backup. That would duplicate the check that an operation was actually started, along with the connection to its end, which the two kinds rightly share. I also considered a function that prints a step and ends the run at once. It would suit the two early failures but not the normal end, which defers `end()` through a zero timer so that the window's own handling comes first. Keeping the printing apart from the ending leaves that difference plain.

Two examples show that the output holds. When the key is not found in time, the present code prints `STEP connect ` followed by the value of `NoAnswer`, which is 3, so the line is `STEP connect 3`. The shared function receives `"connect"` and `NoAnswer` and produces the same bytes. When a sync's action starts no running operation, the present code prints `STEP sync 2`, since `BadInput` is 2, and the new call gives `STEP sync 2` again. The successful connect passes `Done`, whose value is 0, so its line remains `STEP connect 0`.

Order and lifetime need some care. For a sync, `showList` must still run before the trigger, because the action writes the list that is on screen. The action's name is a local of the enclosing function, and the timer's lambda captures by reference. That is safe in the same way as for `step` and `sync`, since the callback only fires while `QApplication::exec()` runs in that function. The handler of `finished` keeps its copies of `step`, `sync` and `backupPath`. A backup that cannot be read back still has its error ignored, and whatever numbers the result holds are printed, as today.

No declaration used elsewhere changes, since the new functions are local to this source file. A check should pin the text of the output: a sync that succeeds gives `STEP connect 0` and then `STEP sync 0`, while a backup gives `STEP backup 0` followed by one `NUMBER` line for each record, in the file's order, before `END`. The time-out's `STEP connect 3` deserves a check too, as it is the one failure that needs no key at all.

@@ -47,6 +47,20 @@
     QString saveAs_;
 };
 
+// A step's end: its name and its outcome's number.
+void outStep(const char* step, ops::Outcome outcome)
+{
+    out(QByteArray("STEP ") + step + ' ' + QByteArray::number(int(outcome)));
+}
+
+// The numbers of the backup file the window wrote to path.
+void outSavedNumbers(const QString& path)
+{
+    const backup::ReadResult saved = backup::read(path);
+    for (const KeyNumber& n : saved.backup.numbers)
+        out("NUMBER " + n.number.toLatin1() + ' ' + QByteArray::number(n.apartment));
+}
+
 void end()
 {
     out("END");
@@ -73,14 +87,16 @@
     form.show();
 
     const bool sync = job.kind == ChildJob::Kind::WindowSync;
+    // The job's name in the output, and the menu item that starts it.
     const char* step = sync ? "sync" : "backup";
+    const QString action = sync ? QStringLiteral("Write_list") : QStringLiteral("Save_backup");
     const QDeadlineTimer findBy(kFindKeyMs);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &form, [&] {
         if (!form.engine().linkState().keyReady) {
             if (findBy.hasExpired()) {
                 poll.stop();
-                out("STEP connect " + QByteArray::number(int(ops::Outcome::NoAnswer)));
+                outStep("connect", ops::Outcome::NoAnswer);
                 end();
             }
             return;
@@ -88,26 +104,20 @@
         if (form.Operation_running())  // the job is under way
             return;
         poll.stop();
-        out("STEP connect 0");
-        if (sync) {
+        outStep("connect", ops::Outcome::Done);
+        if (sync)
             form.numbersPage().showList(job.numbers, ListSource::File, QStringLiteral("soak.csv"));
-            form.findChild<QAction*>(QStringLiteral("Write_list"))->trigger();
-        } else {
-            form.findChild<QAction*>(QStringLiteral("Save_backup"))->trigger();
-        }
+        form.findChild<QAction*>(action)->trigger();
         auto* op = form.findChild<ops::KeyOperation*>();
         if (!op || !op->isRunning()) {
-            out(QByteArray("STEP ") + step + ' ' + QByteArray::number(int(ops::Outcome::BadInput)));
+            outStep(step, ops::Outcome::BadInput);
             end();
             return;
         }
         QObject::connect(op, &ops::KeyOperation::finished, &form, [step, sync, backupPath](const ops::Result& r) {
-            out(QByteArray("STEP ") + step + ' ' + QByteArray::number(int(r.outcome)));
-            if (!sync && r.outcome == ops::Outcome::Done) {
-                const backup::ReadResult saved = backup::read(backupPath);
-                for (const KeyNumber& n : saved.backup.numbers)
-                    out("NUMBER " + n.number.toLatin1() + ' ' + QByteArray::number(n.apartment));
-            }
+            outStep(step, r.outcome);
+            if (!sync && r.outcome == ops::Outcome::Done)
+                outSavedNumbers(backupPath);
             // The window's own end of the job (its log and message) first.
             QTimer::singleShot(0, [] { end(); });
         });
